The story frame tests run the create-frame command without naming a parent, so nothing checks where the new frame lands. Cover a frame made for an existing story on a second spread's layer, and one made with no parent named, so that misplaced frames are noticed.

CreateFor passes kInvalidUID as the parent argument of SetWithPoints, so a test that uses the helper cannot ask for a frame anywhere in particular. The command documents two behaviours for that argument: a named parent receives the frame, and kInvalidUID stands for the first spread's layer. If the command ignored the parent and put every frame on the first spread, the helper as it stands could not reveal it.

I give CreateFor a third parameter, parent, that defaults to kInvalidUID and is handed to SetWithPoints. The existing two-argument calls therefore send the same data as today. A second helper would repeat the command setup and the error-code handling for the sake of one argument. The content type, the item class and the corner points stay fixed, because placement in the tree does not depend on varying them.

The new test adds a spread and takes its layer through host::GetSpreadLayer from the UID that AddSpread answers, so it does not rely on the new spread's index. With the present helper, a call for that story sends kInvalidUID and the frame belongs on the first spread's layer. With the layer passed as parent, IHierarchy must answer that layer from GetParentUID and the new spread from GetSpreadUID. A second call without a parent must give a frame whose parent is builder.GetLayer(0). Making the second spread first matters here, because with a single spread the two cases could not be told apart.

Both frames show the same story, which starts without any frame, so the test also expects two columns at the end. That pins down that naming a parent on another spread does not detach the frame from the story it was made for. I leave the frame's bounds out, since the corner points are read in the parent's coordinates and that is a separate question from which parent is used.

@@ -28,14 +28,15 @@
 // Base of the tests below. GoogleTest builds a fresh fixture for every test, so each one starts
 // from its own document and can count stories and columns without regard to the others.
 struct StoryFramesTest : ::testing::Test {
-    // The frame the command makes for `story` (kInvalidUIDRef's UID when it fails).
-    UID CreateFor(const UIDRef& story, IDataBase* itemDb) {
+    // The frame the command makes for `story` (kInvalidUIDRef's UID when it fails), in `parent`
+    // (kInvalidUID leaves the place to the command).
+    UID CreateFor(const UIDRef& story, IDataBase* itemDb, UID parent = kInvalidUID) {
         // Runs the create-frame command on a 72 by 72 spline item. The database for the item and
         // the story reference go in through separate interfaces, so a caller can make them
         // disagree.
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(host::kCreateFrameCmdBoss));
         InterfacePtr<INewPageItemCmdData>(cmd.get(), UseDefaultIID())
-            ->SetWithPoints(itemDb, host::kSplineItemBoss, 3, kInvalidUID, {0, 0}, {72, 72});
+            ->SetWithPoints(itemDb, host::kSplineItemBoss, 3, parent, {0, 0}, {72, 72});
         InterfacePtr<ITargetDocumentData>(cmd.get(), UseDefaultIID())->SetStory(story);
         const ErrorCode status = CmdUtils::ProcessCommand(cmd.get());
         // The status is kept first and the global code then cleared on either outcome, so that a
@@ -90,6 +91,24 @@
     EXPECT_EQ(CreateFor(UIDRef(db, builder.GetPage(0)), db), kInvalidUID);
     EXPECT_EQ(CreateFor(UIDRef(nullptr, story), db), kInvalidUID);
     // Still the two columns from before: a refused command adds nothing to the story.
+    EXPECT_EQ(Columns(story).size(), 2u);
+}
+
+TEST_F(StoryFramesTest, TheCreateFrameCommandPutsTheFrameIntoItsParent) {
+    const UID story = builder.AddStory(u"kept text");
+    // The second spread comes first, so that the two places differ in both calls.
+    const UID spread = builder.AddSpread();
+    const UID layer = host::GetSpreadLayer(db, spread);
+    const UID placed = CreateFor(UIDRef(db, story), db, layer);
+    ASSERT_NE(placed, kInvalidUID);
+    InterfacePtr<IHierarchy> placedNode(db, placed, UseDefaultIID());
+    EXPECT_EQ(placedNode->GetParentUID(), layer);
+    EXPECT_EQ(placedNode->GetSpreadUID(), spread);
+    // Without a parent the frame goes into the first spread's layer.
+    const UID unplaced = CreateFor(UIDRef(db, story), db);
+    ASSERT_NE(unplaced, kInvalidUID);
+    EXPECT_EQ(InterfacePtr<IHierarchy>(db, unplaced, UseDefaultIID())->GetParentUID(), builder.GetLayer(0));
+    // Both show the story, whichever spread they stand on.
     EXPECT_EQ(Columns(story).size(), 2u);
 }
 
